When `--device` gives a name that the gateway does not have, the message repeats the name and lists the devices. If the name is only written differently, such as `plc_1` for `PLC-1`, the user has to find the small difference in that list, which is tedious when the table is long. Please have the message also suggest the device or devices whose names differ from the given one only in letter case, blanks, hyphens or underscores. Such a name must still be refused, because the wrong controller must not be picked by guesswork. Other unknown names keep today's message.

Two places refuse a device name that the gateway does not have. `ChooseGatewayDevice` sets `choice.problem` when `IndexOfName` gives a negative index, and `NamedDeviceConflict` returns the reason directly for the same condition. Both build the same sentence from the wanted name and `DeviceNames(table)`. The sentence is correct, but it leaves the comparison to the user, even when one listed entry is obviously the one that was meant.

The contract of `ChooseGatewayDevice` asks for the exact name, so a difference in case or a hyphen typed as an underscore is enough for a refusal. Those are the likely slips when a name is typed on a command line. They are also hard to spot in a comma-separated list, because the two spellings look almost alike. The program already has the whole table at that moment, so it can point at the entry itself.

The tempting alternative is to make `IndexOfName` tolerant, so that `plc_1` simply selects `PLC-1`. I decide against it. The chosen entry is the controller that receives an operating system, and two entries may well differ only in a separator. It would also break the documented promise of an exact name, and `NamedDeviceConflict` compares the wanted name directly with the name of the automatic entry, so that comparison would need the same tolerance. A hint in the message gives the user most of the benefit, and the user still makes the choice.

Another option is an edit distance, which would also catch transposed or missing letters. With short names it suggests far too much: `C` is one replacement away from both `A` and `B`, although nothing indicates that either was meant. A device table also tends to hold numbered names, where `PLC1` and `PLC2` are one character apart but stand for different machines. Ignoring only case, white space, `-` and `_` keeps letters and digits significant, so a suggestion is nearly always the right one.

I therefore reduce both names to a loose form: `LooseName` drops white space, hyphens and underscores and lowers the remaining characters. `SimilarNames` collects the entries whose loose form equals that of the wanted name, in table order. If several entries match, I join them with "or" instead of taking the first, because picking one silently would hide the very ambiguity that the user must resolve. The hint quotes each name as it stands in the table, so it can be copied into the next call.

Since the sentence exists twice, I put it in one helper, `UnknownDeviceProblem`, and let both functions use it. Otherwise the hint would have to be built in two places, and the wording could drift apart between the check before the session and the answer to the device dialog. The hint goes after the closing bracket of the device list, so the familiar beginning of the message stays as it is. This matters because the existing test searches for `no device "C"` in the result, and other tests of the tool probably search for similar fragments.

Take a table with the entries `PLC-1` and `PANEL`, neither of them connected, and the wanted name `plc_1`. Today both functions say `the gateway has no device "plc_1" (devices: PLC-1, PANEL)`. With the hint, the loose form of `plc_1` and of `PLC-1` is `plc1`, so the same text is followed by `; did you mean "PLC-1"?`. The index in the `DeviceChoice` is still -1. For the wanted name `PUMP` the loose form is `pump`, no entry matches, and the message is the present one without any addition.

One edge case needs a guard. A wanted name such as `--` or a single blank is not empty, so it reaches the lookup, but its loose form is empty. Without a check it would match any entry that also consists of separators only, and that is no useful resemblance. `SimilarNames` returns an empty string in that case. An empty table needs no special treatment, because the loop finds nothing and no hint follows.

`std::isspace` and `std::tolower` need `<cctype>`, and they must be given an `unsigned char` value, since a name may contain bytes above 127 and `char` may be signed. In the default locale only the ASCII letters are folded, so a name that differs only in the case of an umlaut gets no hint. I accept this, because the message then merely reads as it does today. The hint may also name an entry that `NamedDeviceConflict` refuses on the next call because another one is connected. That second message explains itself, so I do not mix the two checks.

A test should pin down that `plc_1` against `PLC-1` leaves the index at -1 and yields the suggestion from both functions. It should also check that two loosely equal entries are both named, and that an unrelated name and a name made of separators get no suggestion. The exact name must still be found as before, even when a loosely equal entry stands ahead of it in the table. I also want to check how the callers print the text, since it can now end with a question mark.

@@ -3,11 +3,15 @@
  * entry with an active connection, if it fits. The tool's answer to the device dialog is the
  * exactly named entry, or else the first entry that fits. Only ExamineDeviceEntry's usable flag
  * decides whether an entry fits. NamedDeviceConflict uses both rules to refuse a name the session
- * would override, and DeviceNames lists the table for every message.
+ * would override, and DeviceNames lists the table for every message. A name that is not in the
+ * table is always refused; the message then suggests the entries that differ from it only in
+ * letter case, white space, '-' or '_'.
  */
 #include "GatewayDeviceChoice.h"
 
 #include "SessionLookup.h"
+
+#include <cctype>
 
 namespace {
 
@@ -23,6 +27,49 @@
             return i;
     }
     return -1;
+}
+
+// The name reduced to what counts for a suggestion: lower case, without white space, '-' and '_'.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0 || c == '-' || c == '_')
+            continue;
+        loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The entries whose loose name is that of `wanted`, quoted and joined with "or"; empty when
+// there are none. Only for messages: an entry is never chosen by its loose name.
+std::string SimilarNames(const DeviceTable& table, const std::string& wanted)
+{
+    const std::string loose = LooseName(wanted);
+    // A name made of separators alone resembles nothing.
+    if (loose.empty())
+        return {};
+    std::string names;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::string name = table.GetDevice(i)->GetName();
+        if (LooseName(name) != loose)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+std::string UnknownDeviceProblem(const DeviceTable& table, const std::string& wanted)
+{
+    std::string problem
+        = "the gateway has no device \"" + wanted + "\" (devices: " + DeviceNames(table) + ")";
+    const std::string similar = SimilarNames(table, wanted);
+    if (!similar.empty())
+        problem += "; did you mean " + similar + "?";
+    return problem;
 }
 
 std::string FitRule(bool tcpAllowed)
@@ -54,8 +101,7 @@
     if (!wanted.empty()) {
         choice.index = IndexOfName(table, wanted);
         if (choice.index < 0)
-            choice.problem
-                = "the gateway has no device \"" + wanted + "\" (devices: " + DeviceNames(table) + ")";
+            choice.problem = UnknownDeviceProblem(table, wanted);
         return choice;
     }
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -74,7 +120,7 @@
     if (wanted.empty())
         return {};
     if (IndexOfName(table, wanted) < 0)
-        return "the gateway has no device \"" + wanted + "\" (devices: " + DeviceNames(table) + ")";
+        return UnknownDeviceProblem(table, wanted);
     const int automatic = AutomaticDeviceIndex(table, tcpAllowed);
     // Traced: with A and B (connected, fits) in the table, --device A gives a conflict; --device
     // B, or a B that does not fit, gives none.
